The OFX tests check a refused transaction only in a statement where it is the sole transaction. Nothing there shows that its neighbours survive, or that the line number in the warning follows the transaction down the file. Users rely on that number to find the bad line in a real export. Please cover every refusal already listed with good transactions on both sides. Also cover refusals in a card invoice with either line ending, in a file with two accounts and unclosed transactions, and in an import through the registry. Importer behaviour must not change.

The single-transaction cases in ViciosDeUmaTransacao write one STMTTRN into a statement, import it, and compare the first warning with c.esperado when the case is a refusal. In that branch the list of entries must be empty. This pins the text of each refusal well, but it says nothing about a statement that mixes good and bad transactions, and that is what a real bank export looks like.

The weakest point is the line number. extrato_sgml writes fourteen lines before the transactions: four header lines, a blank one, and nine from the OFX element down to BANKTRANLIST. A lone transaction therefore starts at line 15 every time. An importer that always reported the line of the first transaction, or a fixed 15, would pass all those refusals.

The second gap is what happens to the neighbours. With an empty list of entries as the only expected outcome, an importer that stopped at the first bad transaction would look just like one that skips it and goes on. The first of these loses money movements from the user's statement, so the difference deserves an explicit check.

The cheapest broad coverage is inside the existing loop. After the lone refusal is checked, the same c.stmttrn goes between two good transactions and the file is imported again. transacao produces seven lines, from the opening STMTTRN to its closing mark, so the middle transaction starts at 15 plus 7, which is line 22. The expected warning is that prefix followed by the rest of c.esperado after LINHA, so no message text has to be written twice.

Take the date 20260230 as an example. Today it is written alone, and the expected result is no entries and a first warning that starts at line 15. With the neighbours in place, the expected result is two PADARIA entries, 7.000000 on 2026-08-04 and 9.000000 on 2026-08-06, and a single line warning that starts at line 22. An importer stuck on the first line passes the first check and fails the second.

I compare only the warnings that begin with "Linha ", through a small filter called avisos_de_linha. The good PADARIA transactions fall into "Diversos", so a summary warning about missing categories probably comes along as well. Where that summary stands relative to the refusals is not something I want these tests to settle. The filter keeps the refusals complete and in order, and it leaves the other warnings to the checks that already cover them.

Keys matter here too, because a refused neighbour must not disturb the bank key of an entry that is kept. VariosExtratosNoMesmoArquivoETransacoesSemFechamento already collects origem_import_id into a vector by hand. I need the same list in several places, so that loop becomes a chaves function beside the filter, and the existing test compares the same four keys through it.

For the card invoice I considered writing another long literal, but extrato_sgml already has the right layout. Only the names of four elements differ: the message set, the response, the statement and the account. A third parameter, cartao, defaults to false, so existing calls still produce the same bytes. The card form has the same number of lines, which keeps line 15 as the start of the first transaction and makes the expected numbers easy to verify by hand.

The invoice test places two refusals in a row between two good purchases. The transactions start at lines 15, 22, 29 and 36. The second has a day that does not exist and the third has no amount, so the warnings must name lines 22 and 29 in that order. LOJA A and LOJA D remain, with the card name 1234, without the paid flag, and with keys built from FITIDs 1 and 4. Two consecutive refusals also catch a loop that skips one transaction too many.

That same invoice is read a second time with CRLF line endings, since bank files often come from Windows. A CRLF pair ends one line, not two, so the numbers must not move. If the reader counted both characters, the first refusal would be reported well beyond line 22. The transaction without an amount is useful here as well, because its TRNAMT then holds only a carriage return, which has to count as empty once the field is trimmed.

The other risk is a line count that restarts or drifts when the file holds more than one statement. For that I use two accounts with no STMTTRN closing mark at all, each with one bad transaction. The bad date sits on line 6 and the amount 12a on line 10, counted from the start of the file. A counter that restarted for each account would report a smaller number for the second one. The surviving keys, ofx:111:1 and ofx:222:2, show that each entry stays with its own account.

The registry needs its own check because it moves on to the next importer when one returns warnings and no entries. A statement with one refusal and one good transaction must not trigger that. The result should keep the source ofx, the one entry with key ofx:98765-4:2, and the warning for line 15. I leave out a statement made only of refusals, since its outcome there depends on the generic importer.

Two comments stop being accurate and need mending. The overview at the top says that extrato_sgml builds an account statement, which is now only one of its two forms. The comment above ViciosDeUmaTransacao says that each case goes in a statement with a single transaction, while refused cases now also go between two others. The note about the key of accepted cases stays true, because that branch still imports a lone transaction.

These tests should pass with the importer as it is, since they rest on its documented contract: linha is the line of the file where the transaction starts, and entries and warnings come in file order. The one assumption is that an invoice uses the same refusal wording as an account statement, which is probably so because the reader produces the same TransacaoOfx for both. No existing check is loosened, and the loop still verifies the lone refusal before it adds the neighbours.

@@ -21,7 +21,8 @@
 
 // Checks the OFX importer from raw bytes to stored entries, first with sample bank files and then
 // with texts built in the tests. transacao makes one transaction, extrato_sgml wraps it in a
-// complete account statement, the test writes it to a temporary folder and the importer reads it
+// complete account statement or card invoice, the test writes it to a temporary folder and the
+// importer reads it
 // back. resumo turns each resulting entry into one line of text, so whole imports are compared as
 // lists, in order. Keys, warnings and exception messages are checked separately, because resumo
 // leaves them out. The last test goes through the importer registry instead of calling the
@@ -49,6 +50,22 @@
     return r;
 }
 
+std::vector<std::string> chaves(const Leitura& l) {
+    std::vector<std::string> r;
+    for (const auto& x : l.lancamentos) r.push_back(x.origem_import_id);
+    return r;
+}
+
+// Só as recusas de transações, que começam pela linha do arquivo, na ordem em que vieram.
+std::vector<std::string> avisos_de_linha(const std::vector<std::string>& avisos) {
+    // The summaries of the whole file (balance, FITID, category) are left out, so a test about
+    // refusals doesn't depend on them.
+    std::vector<std::string> r;
+    for (const auto& a : avisos)
+        if (a.starts_with("Linha ")) r.push_back(a);
+    return r;
+}
+
 // A key computed from the entry's data has 24 lowercase hex digits. One built from the bank's
 // FITID starts with "ofx:", whose "o" and "x" aren't hex digits, so the two kinds can't be
 // confused.
@@ -56,12 +73,19 @@
     return chave.size() == 24 && chave.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Um extrato de conta em SGML com as transações dadas (cada uma já com <STMTTRN>).
-std::string extrato_sgml(const std::string& transacoes, const std::string& conta = "98765-4") {
-    return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n"
-           "<CURDEF>BRL\n<BANKACCTFROM>\n<ACCTID>" +
-           conta + "\n</BANKACCTFROM>\n<BANKTRANLIST>\n" + transacoes +
-           "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+// Um extrato de conta em SGML com as transações dadas (cada uma já com <STMTTRN>) ou, com cartao, uma
+// fatura de cartão.
+std::string extrato_sgml(const std::string& transacoes, const std::string& conta = "98765-4", bool cartao = false) {
+    // Both kinds have the same lines before the list, so the first transaction always starts at
+    // line 15. Each one made by transacao takes seven lines: the next ones start at 22, 29, 36.
+    const std::string mensagens = cartao ? "CREDITCARDMSGSRSV1" : "BANKMSGSRSV1";
+    const std::string resposta = cartao ? "CCSTMTTRNRS" : "STMTTRNRS";
+    const std::string extrato = cartao ? "CCSTMTRS" : "STMTRS";
+    const std::string titular = cartao ? "CCACCTFROM" : "BANKACCTFROM";
+    return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX>\n<" + mensagens + ">\n<" + resposta +
+           ">\n<" + extrato + ">\n<CURDEF>BRL\n<" + titular + ">\n<ACCTID>" + conta + "\n</" + titular +
+           ">\n<BANKTRANLIST>\n" + transacoes + "</BANKTRANLIST>\n</" + extrato + ">\n</" + resposta + ">\n</" +
+           mensagens + ">\n</OFX>\n";
 }
 
 std::string transacao(const std::string& data, const std::string& valor, const std::string& fitid,
@@ -206,7 +230,7 @@
 }
 
 // Os vícios de uma transação, cada um num extrato de uma transação só: o registro que sai dela ou o
-// aviso que a recusa.
+// aviso que a recusa. A recusada é lida de novo entre duas transações boas, que têm de entrar.
 TEST(Ofx, ViciosDeUmaTransacao) {
     // esperado plays two parts: a text that starts with "Linha" is the warning that refuses the
     // transaction, and anything else is the resumo of the entry it must produce.
@@ -305,6 +329,18 @@
             // The refusal must be the first warning; others may follow it without failing the
             // case.
             EXPECT_EQ(l.avisos.front(), c.esperado);
+            // Between two good transactions it is still the only one refused, and the warning
+            // follows it to line 22, after the seven lines of the first neighbour.
+            gravar_arquivo(arquivo, extrato_sgml(transacao("20260804", "-7.00", "antes", "PADARIA") + c.stmttrn +
+                                                 transacao("20260806", "-9.00", "depois", "PADARIA")));
+            const Leitura vizinhas = ofx::importar(arquivo);
+            EXPECT_EQ(resumos(vizinhas), (std::vector<std::string>{
+                                             "despesa|PADARIA|7.000000|2026-08-04|Diversos|pago",
+                                             "despesa|PADARIA|9.000000|2026-08-06|Diversos|pago",
+                                         }));
+            EXPECT_EQ(chaves(vizinhas), (std::vector<std::string>{"ofx:98765-4:antes", "ofx:98765-4:depois"}));
+            EXPECT_EQ(avisos_de_linha(vizinhas.avisos),
+                      (std::vector<std::string>{"Linha 22: " + c.esperado.substr(LINHA.size())}));
         } else {
             // A failed ASSERT leaves the whole test, so the remaining cases wouldn't run. The
             // first warning is printed to show why the transaction was refused.
@@ -315,6 +351,60 @@
             EXPECT_EQ(l.lancamentos[0].origem_import_id, "ofx:98765-4:f");
         }
     }
+}
+
+TEST(Ofx, RecusasNoMeioDeUmaFatura) {
+    // Duas recusas seguidas entre duas compras boas: cada aviso aponta a sua linha, seja qual for a
+    // quebra de linha do arquivo.
+    const std::string texto = extrato_sgml(
+        transacao("20260801", "-50.00", "1", "LOJA A") + transacao("20260230", "-10.00", "2", "LOJA B") +
+            transacao("20260803", "", "3", "LOJA C") + transacao("20260804", "-30.00", "4", "LOJA D"),
+        "****1234", true);
+    // A CRLF pair ends one line, not two, so the expected numbers are the same for both files.
+    std::string texto_crlf;
+    for (const char ch : texto) {
+        if (ch == '\n') texto_crlf += '\r';
+        texto_crlf += ch;
+    }
+    PastaTemp pasta("ql_ofx_recusas_fatura");
+    for (const auto& bytes : {texto, texto_crlf}) {
+        SCOPED_TRACE(bytes == texto ? "LF" : "CRLF");
+        gravar_arquivo(pasta / "fatura.ofx", bytes);
+        const Leitura l = ofx::importar(pasta / "fatura.ofx");
+        EXPECT_EQ(resumos(l), (std::vector<std::string>{
+                                  "despesa|LOJA A|50.000000|2026-08-01|Cartão|cartão 1234",
+                                  "despesa|LOJA D|30.000000|2026-08-04|Cartão|cartão 1234",
+                              }));
+        EXPECT_EQ(chaves(l), (std::vector<std::string>{"ofx:****1234:1", "ofx:****1234:4"}));
+        EXPECT_EQ(avisos_de_linha(l.avisos),
+                  (std::vector<std::string>{"Linha 22: data '20260230' não existe no calendário, ignorada.",
+                                            "Linha 29: transação sem valor (TRNAMT), ignorada."}));
+    }
+}
+
+TEST(Ofx, RecusasEmVariosExtratosContamAsLinhasDoArquivo) {
+    // Duas contas, nenhum </STMTTRN>: a contagem de linhas é a do arquivo e não recomeça na segunda.
+    const std::string texto =
+        "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>111</BANKACCTFROM>\n"
+        "<BANKTRANLIST>\n<STMTTRN><DTPOSTED>20260805<TRNAMT>-10.00<FITID>1<MEMO>PADARIA\n"
+        "<STMTTRN><DTPOSTED>20260230<TRNAMT>-20.00<FITID>2<MEMO>PADARIA\n"
+        "</BANKTRANLIST></STMTRS></STMTTRNRS>\n<STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>222</BANKACCTFROM>\n"
+        "<BANKTRANLIST>\n<STMTTRN><DTPOSTED>20260806<TRNAMT>12a<FITID>1<MEMO>PADARIA\n"
+        "<STMTTRN><DTPOSTED>20260807<TRNAMT>-30.00<FITID>2<MEMO>PADARIA\n"
+        "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
+    PastaTemp pasta("ql_ofx_recusas_varios");
+    gravar_arquivo(pasta / "contas.ofx", texto);
+    const Leitura l = ofx::importar(pasta / "contas.ofx");
+    EXPECT_EQ(resumos(l), (std::vector<std::string>{
+                              "despesa|PADARIA|10.000000|2026-08-05|Diversos|pago",
+                              "despesa|PADARIA|30.000000|2026-08-07|Diversos|pago",
+                          }));
+    // The last one of the first account and the first one of the second are refused, so a mix-up at
+    // the border between the two would show in the keys.
+    EXPECT_EQ(chaves(l), (std::vector<std::string>{"ofx:111:1", "ofx:222:2"}));
+    EXPECT_EQ(avisos_de_linha(l.avisos),
+              (std::vector<std::string>{"Linha 6: data '20260230' não existe no calendário, ignorada.",
+                                        "Linha 10: valor '12a' não reconhecido, ignorada."}));
 }
 
 TEST(Ofx, CodificacaoPelosBytesENaoPeloCabecalho) {
@@ -452,12 +542,10 @@
                               "despesa|PADARIA|10.000000|2026-08-05|Diversos|pago",
                               "despesa|PADARIA|30.000000|2026-08-07|Cartão|cartão 1234",
                           }));
-    std::vector<std::string> chaves;
-    for (const auto& r : l.lancamentos) chaves.push_back(r.origem_import_id);
     // FITID 1 appears three times, but once per account, so uniqueness is counted within each
     // account. The first and third entries have the same date, amount and description, and only
     // the account number keeps their keys apart.
-    EXPECT_EQ(chaves, (std::vector<std::string>{"ofx:111:1", "ofx:111:2", "ofx:222:1", "ofx:****1234:1"}));
+    EXPECT_EQ(chaves(l), (std::vector<std::string>{"ofx:111:1", "ofx:111:2", "ofx:222:1", "ofx:****1234:1"}));
 }
 
 TEST(Ofx, LimiteDeTransacoesEProgresso) {
@@ -522,6 +610,16 @@
     // The text built by extrato_sgml has no balance, so the FITID warning moves up to first place.
     EXPECT_EQ(r.avisos.front(), std::string("1") + AVISO_FITID_FIM);
 
+    // Uma recusa ao lado de um lançamento bom não passa o arquivo adiante: ficam o lançamento e o aviso.
+    gravar_arquivo(pasta / "misto.ofx", extrato_sgml(transacao("20260230", "-10.00", "1", "PADARIA") +
+                                                     transacao("20260805", "-10.00", "2", "PADARIA")));
+    const ResultadoImportacao misto = importar_arquivo(pasta / "misto.ofx");
+    EXPECT_EQ(misto.fonte, "ofx");
+    ASSERT_EQ(misto.lancamentos.size(), 1u);
+    EXPECT_EQ(misto.lancamentos[0].origem_import_id, "ofx:98765-4:2");
+    EXPECT_EQ(avisos_de_linha(misto.avisos),
+              (std::vector<std::string>{"Linha 15: data '20260230' não existe no calendário, ignorada."}));
+
     // Um .ofx que não é OFX recebe a explicação do importador OFX, não a recusa da extensão pelo genérico.
     gravar_arquivo(pasta / "falso.ofx", "Data;Valor\n05/08/2026;10,00\n");
     // Only the opening words are compared. They show that the .ofx extension led to the OFX
